When a PDF/A-1 document writes text by glyph index in a TrueType font, the embedded program is normally a subset, but the font descriptor gives only the program. PDF/A-1 requires a CIDFont subset to have a CIDSet stream in its descriptor saying which glyphs the program holds, so validators can reject our files.

For PDF/A-1 output, please write a CIDSet for each font pair that has a Unicode half and carries the subset tag in its name. It must match the program actually embedded, including when subsetting fails and the whole face goes in. Other output should stay as it is.

EmbedFontFile builds the font program in `data`, wraps it in a TPdfStream and stores that stream in the font descriptor as FontFile2. Nothing else about the program goes into the descriptor at that point. For an ordinary PDF that is enough. PDF/A-1 asks for more when a CIDFont is embedded as a subset: its descriptor must have a CIDSet, a stream with one bit per CID that says whether the program holds that glyph. FDoc->PDFA1() tells me when this rule applies, but EmbedFontFile does not ask it.

The right place for the work is the WinAnsi half. The comment in PrepareForSaving says that the pair shares one descriptor and that the WinAnsi half embeds the program there, while the Unicode half only refers to it. The CIDSet describes the program, so it should be produced by the code that has just made the program. If the Unicode half made it, the list of kept glyphs would have to be carried from one object to the other, which means a new member in the class for something needed only during one function.

The next question is which glyphs to list. The obvious candidates are the glyphs that the text uses, since the font already records those. That list is too short, because the subsetter adds glyphs nobody asked for. An accented letter stored as a composite brings in its base letter and its accent, and on the first attempt the layout tables can pull in alternates as well. Glyph 0 is also kept. The CIDSet has to state what is present in the program, so a set built from the used glyphs would contradict the file it describes.

HarfBuzz knows the exact answer. hb_subset_or_fail makes a plan, executes it and throws the plan away. The library also offers these steps separately, and the plan can be asked for its mapping from old to new glyph ids. The ids are retained here, so the mapping takes each kept glyph to itself and has no entry for a dropped one. I therefore create the plan with hb_subset_plan_create_or_fail, run it with hb_subset_plan_execute_or_fail, and read the mapping before destroying the plan. The subset itself comes from the same input as before.

I also considered reading the finished subset and treating every glyph with outline data as present. That fails for glyphs that draw nothing. A kept space and a dropped letter both have an empty outline when ids are retained, so the space would need special treatment, and so would any blank glyph that the closure adds. It would also mean parsing font tables here, for a worse answer than the plan gives directly.

The separate plan functions are newer than hb_subset_or_fail: they came with HarfBuzz 4.0. The present code already uses the general hb_subset_input_set interface, which is itself fairly recent, so the build probably has a library that is new enough. The minimum version the build asks for still has to be checked.

Failure handling must not change. Today a failed subset leaves `data` empty, and that is what lets the loop make its second attempt without the layout tables. With the plan split out there are two calls that can fail, and both leave `data` empty in the same way. The glyph ids are collected only where `data` is assigned. A failed first attempt therefore cannot leave ids behind that mix with those of the second, and a successful attempt ends the loop.

If both attempts fail, the whole face is embedded. By then the name already has its subset tag, because FBaseName is set before the save, so a validator still takes the font for a subset and expects the CIDSet. The honest content in this case is every glyph of the face, so I mark all ids below FFace->GlyphCount(). Leaving the entry out, or listing only the glyphs used, would be wrong about the program in the file.

The entry depends on three things: the document is PDF/A-1, the font has a Unicode partner, and FBaseName differs from FName. The second matters because CIDSet belongs to CIDFonts, and a font used only through its 8-bit codes has none. The third is the subset tag itself. When the caller asks for whole fonts, or subsetting is switched off when the font is named, the name has no tag. The font then does not claim to be a subset, and no CIDSet is called for.

The bit order is the easiest thing to get wrong. CID 0 is the highest bit of the first byte, so a CID's byte is cid / 8 and its bit is 0x80 shifted right by cid % 8. The Unicode half addresses glyphs by index, so a CID here is simply a glyph id. I put this into a small class in the unnamed namespace, which grows its bytes as far as the highest CID added. CIDs beyond the end count as absent, so no padding is needed.

Take a PDF/A-1 document whose subset keeps glyphs 0, 36 and 68. Today the descriptor gets FontFile2 and no statement about the glyphs. With the new code it also gets a CIDSet of nine bytes. The first byte is 0x80 for glyph 0, the fifth is 0x08 for glyph 36, the ninth is 0x08 for glyph 68, and the other six are zero. If the same face has 100 glyphs and both subset attempts fail, the set is thirteen bytes long: twelve bytes of 0xFF and a last one of 0xF0 for glyphs 96 to 99.

The stream itself needs little care. It is a TPdfStream made with the document, so it gets its own number, and the descriptor stores a reference to it, just as it does for FontFile2. I leave its filter alone, so the stream class decides about compression when it is written. The FontFile2 stream clears its filter only because its bytes are packed by hand, and there is no reason to do that for a bit map of this size. The descriptor is shared with the simple font, which should be harmless, since the entry has no meaning for that font type.

For documents that are not PDF/A-1 the condition is false, so no glyph ids are collected and no additional stream is created. That matters because an extra object would change the numbering of later ones. The document calls PrepareForSaving on every registered font, so existing callers get the new entry without doing anything. The comments that describe what is completed at save also need to mention it.

A test should write some text through glyph ids in a PDF/A-1 document, save it, and check that the descriptor has a CIDSet in which glyph 0 and every used glyph are marked. An accented letter is a good addition if the test font builds it as a composite, because then the set must also contain a part that the text never names. Three further cases should have no CIDSet: the same text without PDF/A-1, PDF/A-1 with EmbeddedWholeTTF set, and PDF/A-1 text written only through 8-bit codes with no Unicode partner. The bit order deserves a check against fixed bytes, since a reversed order would still look plausible.

@@ -1,6 +1,7 @@
 // The document's fonts and font registry: standard Type 1 fonts with their width tables, the
 // TrueType WinAnsi/Type0 pair over a face of the font layer, used characters and glyphs, and the
-// completion of the dictionaries (widths, descendant CIDFont, ToUnicode, embedded program) at save.
+// completion of the dictionaries (widths, descendant CIDFont, ToUnicode, embedded program and, for
+// PDF/A-1, the CIDSet of a subset) at save.
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -49,6 +50,38 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", unsigned(v & 0xFFFF));
   out += buf;
+}
+
+// The content of a CIDSet stream: one bit for each CID, set when the embedded program holds its
+// glyph. CIDs are glyph ids here (Identity mapping).
+class TCidSet {
+ public:
+  void Add(uint32_t cid) {
+    // The highest bit of a byte is its lowest CID: CID 0 is 0x80 of the first byte and CID 10 is
+    // 0x20 of the second.
+    const size_t at = cid / 8;
+    if (at >= FBits.size()) FBits.resize(at + 1, '\0');
+    FBits[at] = char(uint8_t(FBits[at]) | (0x80u >> (cid % 8)));
+  }
+  // Adds the CIDs 0 to count - 1.
+  void AddFirst(uint32_t count) {
+    for (uint32_t cid = 0; cid < count; ++cid) Add(cid);
+  }
+  // The bytes end with the one of the highest CID added; CIDs beyond them count as absent.
+  const std::string& Bytes() const { return FBits; }
+
+ private:
+  std::string FBits;
+};
+
+// Adds the glyphs a subset plan keeps: those asked for and those they bring in, such as the parts
+// of a composite glyph. The plan must retain the glyph ids; its map then takes each kept id to
+// itself and has no entry for a dropped one.
+void AddKeptGlyphs(TCidSet& cids, const hb_subset_plan_t* plan, uint32_t glyphCount) {
+  // The map belongs to the plan and is not destroyed here.
+  const hb_map_t* kept = hb_subset_plan_old_to_new_glyph_mapping(plan);
+  for (uint32_t glyph = 0; glyph < glyphCount; ++glyph)
+    if (hb_map_has(kept, glyph)) cids.Add(glyph);
 }
 
 // UTF-16 hex of a code point sequence (pairs for characters beyond the BMP).
@@ -429,7 +462,8 @@
 
 void TPdfFontTrueType::PrepareForSaving() {
   // The pair shares one font descriptor. The WinAnsi half embeds the program there, and the
-  // Unicode half only refers to it, so the program is written once.
+  // Unicode half only refers to it, so the program is written once. The CIDSet of PDF/A-1 is about
+  // the Unicode half's CIDs, but it describes the program and so is written along with it.
   if (FUnicode)
     PrepareUnicode();
   else
@@ -467,6 +501,10 @@
   // Every TrueType font used is embedded: viewers that substitute a font of their own show other
   // glyphs for the glyph ids the content names.
   std::string data;
+  // PDF/A-1 wants the descriptor of a CIDFont subset to tell which glyphs the program holds. The
+  // tag in the name is what marks the font as a subset; without a Unicode half there is no CIDFont.
+  const bool needCidSet = FDoc->PDFA1() && FUnicodeFont && FBaseName != FName;
+  TCidSet cids;
   // The first try keeps the layout tables (HarfBuzz is quickest so); with ids retained it fails on
   // the layout tables of some large CJK fonts for some character sets, so the second try drops
   // them: a PDF viewer draws the glyph ids it is given and never shapes. Embedded bitmaps are of
@@ -492,15 +530,23 @@
     if (attempt == 1)
       for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF"})
         hb_set_add(drop, hb_tag_from_string(tag, 4));
-    // A failed subset leaves data empty, which is what lets the loop make its second attempt.
-    if (hb_face_t* sub = hb_subset_or_fail(hb_font_get_face(FFace->HbFont()), input)) {
-      hb_blob_t* blob = hb_face_reference_blob(sub);
-      unsigned len = 0;
-      const char* bytes = hb_blob_get_data(blob, &len);
-      // The bytes belong to the blob and must be copied before it is destroyed.
-      if (bytes && len) data.assign(bytes, len);
-      hb_blob_destroy(blob);
-      hb_face_destroy(sub);
+    // A failed plan or subset leaves data empty, which is what lets the loop make its second
+    // attempt. The plan is made apart from its execution because it knows the glyphs kept.
+    if (hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(hb_font_get_face(FFace->HbFont()), input)) {
+      if (hb_face_t* sub = hb_subset_plan_execute_or_fail(plan)) {
+        hb_blob_t* blob = hb_face_reference_blob(sub);
+        unsigned len = 0;
+        const char* bytes = hb_blob_get_data(blob, &len);
+        // The bytes belong to the blob and must be copied before it is destroyed.
+        if (bytes && len) {
+          data.assign(bytes, len);
+          // Only here, so that a failed attempt adds no glyphs to those of the next one.
+          if (needCidSet) AddKeptGlyphs(cids, plan, uint32_t(FFace->GlyphCount()));
+        }
+        hb_blob_destroy(blob);
+        hb_face_destroy(sub);
+      }
+      hb_subset_plan_destroy(plan);
     }
     hb_subset_input_destroy(input);
   }
@@ -509,6 +555,9 @@
   if (data.empty()) {
     std::string_view file = FFace->FileBytes();
     data = IsTrueTypeCollection(file) ? ExtractCollectionFace(file, FFace->Index()) : std::string(file);
+    // The name was given its tag before the subset failed, so the font still passes for a subset:
+    // one that holds every glyph of the face.
+    if (needCidSet) cids.AddFirst(uint32_t(FFace->GlyphCount()));
   }
   if (data.empty()) return;
   FFontFile2 = new TPdfStream(FDoc);
@@ -531,6 +580,12 @@
   }
   FFontFile2->Writer().Add(data.data(), data.size());
   FFontDescriptor->AddItem("FontFile2", FFontFile2);
+  if (needCidSet) {
+    // Written plain: unlike the program above, these bytes are left to the stream's own filter.
+    auto* cidSet = new TPdfStream(FDoc);
+    cidSet->Writer().Add(cids.Bytes().data(), cids.Bytes().size());
+    FFontDescriptor->AddItem("CIDSet", cidSet);
+  }
 }
 
 void TPdfFontTrueType::PrepareUnicode() {
